When an image is read from the Docker engine, failures while its tarball is copied to the temporary file are reported badly. If the engine's stream breaks midway, the caller gets the bare read error, although a refused save request says "Error loading image from docker engine". If closing the temporary file fails, nobody is told, and the source is opened over a copy that may be incomplete.

A broken stream should carry the same context as a refused request, and a failed close should fail the open. Write errors on the temporary file should keep their present text.

`newImageSource` has two phases that depend on the engine. `ImageSave` sends the request, and its error goes through `TRY_WRAP` with "Error loading image from docker engine". Then `base::io::Copy` reads the body into the temporary file, and any error from that step is returned as `copied.error()` with nothing in front. The engine can fail in either phase, but only the first one says so. The comment on `newImageSource` in the package's header promises the prefix for the request's errors and leaves the temporary file's errors as they are, so a failed read of the body belongs on the prefixed side.

The second gap is at the end of the copy. The code takes the path with `tmp->Release()` and lets the descriptor close when `tmp` is destroyed, and `base::Fd` closes silently on destruction. Some filesystems, network ones and those with quotas in particular, may report a write failure only at `close`. In that case the function returns a source over a tarball that may be short, and the user probably sees a confusing tar or manifest error much later.

Wrapping every error from `Copy` would be the shortest fix for the first gap, but it would be wrong. A full `/var/tmp` would then be presented as a failure of the engine and send the user to look in the wrong place. `Copy` returns one `Result` for both directions, so I need to know which side failed. Guessing from the errno is unreliable, because a socket and a file can both fail with `EIO`, for instance.

I can observe either the reader or the writer, and I prefer the writer. `tarCopyWriter` forwards to an `FdWriter` and remembers whether a write failed. If `Copy` fails and `failed()` is false, the error came from reading the engine's stream and gets the context. A wrapper around the reader would also work, but it would hide the stream's concrete type, and `base/io.h` describes readers that lend their blocks in place to spare a copy. `Copy` probably takes advantage of that, and images are large, so I leave the stream untouched.

Take a body that breaks off so that the read fails with `base::io::ErrUnexpectedEOF`. At present the message is "unexpected EOF". With the new lines it is "Error loading image from docker engine: unexpected EOF", and `Is(ErrUnexpectedEOF)` still holds, because `Wrap` only adds a context and callers test the innermost cause. If instead a write fails with `ENOSPC`, `failed()` is true and the caller gets exactly the error it gets today.

For the close I call `tmp->file().Close()` inside `TRY`, before `Release()`. The order matters: while `tmp` still holds the path, an early return removes the file, just as it does after a failed copy. If the close fails with `EDQUOT`, the present lines return a source, while the new ones return that error and leave no temporary file behind. I add no prefix there, since this is the temporary file's own error. I also do not call `fsync`: the copy is scratch data that need not survive a crash, and syncing a large image would be slow.

The message text is now needed in two places, so it becomes the constant `kLoadError`, which the existing `TRY_WRAP` uses as well. It is a `constexpr` array, so it still serves as the format string that `Wrapf` expects, and it contains no braces. The result of `saved->Close()` stays ignored: after a complete read the data has already been written to the temporary file, and after a failed copy the copy's error is the more useful one.

A test should serve a save response over a unix socket that announces more bytes than it sends, then check that the error starts with "Error loading image from docker engine: " and that no "docker-daemon-tar" file remains in `/var/tmp`. A complete response should still open a source with a readable manifest. The write and close failures are harder to provoke without a special filesystem, so a limit on file size, with `SIGXFSZ` ignored, is probably the practical way to check that a write error stays without the prefix.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/io.h"
 #include "base/temp.h"
@@ -7,6 +9,10 @@
 
 namespace image::docker::daemon::internal {
 namespace {
+
+// The context of every failure on the engine's side, whether it refuses the
+// request or its stream breaks off later.
+constexpr char kLoadError[] = "Error loading image from docker engine";
 
 class daemonImageSource final : public types::ImageSource {
  public:
@@ -42,13 +48,32 @@
   bool closed_ = false;
 };
 
+// Writes the temporary copy and remembers whether a write failed: Copy
+// returns the errors of both its sides alike, and only those of the
+// engine's stream get kLoadError in front.
+class tarCopyWriter final : public base::io::Writer {
+ public:
+  explicit tarCopyWriter(int fd) : file_(fd) {}
+
+  base::Result<size_t> Write(std::string_view data) override {
+    auto written = file_.Write(data);
+    if (!written.ok()) failed_ = true;
+    return written;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  base::io::FdWriter file_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<types::ImageSource>> newImageSource(const daemonReference& ref,
                                                                  const Client& client) {
   std::unique_ptr<base::io::ReadCloser> saved =
       TRY_WRAP(client.ImageSave(base::Context::Background(), ref.StringWithinTransport()),
-               "Error loading image from docker engine");
+               kLoadError);
   // The tarball reader looks members up by offset, which a stream from
   // the engine cannot give, so the image is kept on disk.
   auto tmp = base::TempFile::Make("/var/tmp", "docker-daemon-tar");
@@ -56,10 +81,17 @@
     (void)saved->Close();
     return tmp.error();
   }
-  base::io::FdWriter file(tmp->fd());
+  tarCopyWriter file(tmp->fd());
   auto copied = base::io::Copy(file, *saved);
   (void)saved->Close();
-  if (!copied.ok()) return copied.error();  // the temporary file goes with tmp
+  // On every error below the temporary file goes with tmp.
+  if (!copied.ok()) {
+    if (file.failed()) return copied.error();
+    return copied.error().Wrap(kLoadError);
+  }
+  // Some file systems report a failed write only here; the copy would be
+  // incomplete.
+  TRY(tmp->file().Close());
   std::string path = tmp->Release();
   return std::unique_ptr<types::ImageSource>(std::make_unique<daemonImageSource>(ref, path));
 }
